Reading a 'kern' table treats every horizontal subtable as ordinary kerning. Subtables flagged as cross-stream, or in the older header as minimum values, are taken too, so vertical shifts and kerning limits end up as horizontal kerning between glyphs. Such subtables should be passed over, both for pair lookup and for conversion to the "kern" feature, while ordinary horizontal subtables keep working as they do now.

Read decides whether to take a subtable from two facts: whether the coverage word says horizontal, and whether the variation bit suits variationKey. In the older header it tests only bit 0, and in the newer one only bit 15. The 'kern' format has more to say in the same word. The older word marks minimum values with bit 1 and cross-stream values with bit 2, and the newer word marks cross-stream values with bit 14. Cross-stream values move a glyph perpendicular to the text, and minimum values are limits on kerning, not amounts of it. Neither belongs in an x advance.

Take an older subtable with coverage 0x0005, which is format 0, horizontal and cross-stream. Today 0x0005 & 0x0001 is non-zero, so horizontal is true and the subtable is taken as plain kerning. With the new test, 0x0005 masked with the three bits 0x0007 gives 0x0005, which is not 0x0001, so the subtable is not taken. A newer subtable with coverage 0x4002 has bit 15 clear and is taken today as format 2. The new test also looks at bit 14 and rejects it. The effect on pair lookup can go beyond one wrong value: GetKerning answers from the first kept subtable of a tuple index, and older subtables all have tuple index 0, so a minimum subtable that comes first hides the real kerning behind it.

I put the decision in one small helper that knows both coverage layouts, and let taken use it in place of the horizontal flag. Filtering later, in the conversions, would leave the kept subtables wrong for pair lookup. Keeping these subtables with a marker would need a new member and would oblige every consumer to check it. Since all three format branches depend on taken, one test there covers them all.

The older override bit, 0x0008, stays outside the mask, so coverage 0x0009 is still taken as it is today. Such a subtable does hold kerning amounts, and how it combines with earlier ones is a separate question. The variation bit keeps its own comparison, so 0x2000 is still taken for key 1 or for a negative key. The check that length covers the header still applies to a skipped subtable. Because its body is no longer parsed, a fault inside that body probably no longer surfaces, and made stays 0 when a table holds no other class subtable. Two comments say that a negative variationKey takes every horizontal subtable, and both need new wording.

A test should pair a cross-stream or minimum subtable with an ordinary one behind it, and expect GetKerning to give the ordinary value. It should do this for 0x0003 and 0x0005 in the older header and for 0x4000 in the newer one. A conversion test with a format 2 cross-stream subtable should expect no lookup and made at 0. Coverage 0x0001, 0x0009 and 0x2000 should stay pinned as taken.

@@ -20,6 +20,23 @@
 // The two bytes are read most significant first and returned as signed; callers that need an
 // unsigned value cast the result back.
 int16_t BigEndian16(const uint8_t* p) { return int16_t(uint16_t((p[0] << 8) | p[1])); }
+
+// Whether a subtable holds kerning amounts along a horizontal line, the only values that can
+// become x advances.
+bool KernsAlongLine(uint16_t coverage, bool older) {
+  if (older) {
+    // Minimum values are limits on kerning, and cross-stream values shift glyphs perpendicular to
+    // the text; neither is an amount of horizontal kerning.
+    constexpr uint16_t kHorizontal = 0x0001;
+    constexpr uint16_t kMinimum = 0x0002;
+    constexpr uint16_t kCrossStream = 0x0004;
+    return (coverage & (kHorizontal | kMinimum | kCrossStream)) == kHorizontal;
+  }
+  // The newer word has no bit for minimum values.
+  constexpr uint16_t kVertical = 0x8000;
+  constexpr uint16_t kCrossStream = 0x4000;
+  return (coverage & (kVertical | kCrossStream)) == 0;
+}
 
 // Values of the table scaled to the font: ceil(v * s - 0.5).
 double KernTableScale(const FONT* font) {
@@ -212,30 +229,27 @@
     uint16_t coverage = 0;
     int32_t tuple = 0;
     int32_t format = 0;
-    bool horizontal = false;
     int32_t variation = 0;
     if (older) {
       ReadUShort();  // version
       length = ReadUShort();
       coverage = ReadUShort();
-      // The older coverage word puts the format in its high byte and marks horizontal kerning with
-      // bit 0. The newer one puts the format in its low byte, marks vertical kerning with bit 15
-      // and a variation subtable with bit 13.
+      // The older coverage word puts the format in its high byte. The newer one puts the format in
+      // its low byte and marks a variation subtable with bit 13. KernsAlongLine reads the bits that
+      // tell what the values mean.
       format = coverage >> 8;
-      horizontal = (coverage & 0x0001) != 0;
     } else {
       length = ReadULong();
       coverage = ReadUShort();
       tuple = ReadUShort();
       format = coverage & 0xFF;
-      horizontal = (coverage & 0x8000) == 0;
       variation = (coverage & 0x2000) != 0 ? 1 : 0;
     }
     // A subtable shorter than its header cannot lead to the next one.
     if (length < headerSize) Fail(kOtErrPastEnd, kReasonOtPastEnd);
-    // A negative variationKey takes every horizontal subtable; otherwise only subtables whose
-    // variation bit equals the key are taken.
-    const bool taken = horizontal && (variationKey < 0 || variation == variationKey);
+    // Vertical, cross-stream and minimum subtables are never taken. Of the others, a negative
+    // variationKey takes all; otherwise only those whose variation bit equals the key are taken.
+    const bool taken = KernsAlongLine(coverage, older) && (variationKey < 0 || variation == variationKey);
     if (taken && format == 0) {
       auto table = std::make_unique<CAATKerningTableFmt0>();
       const uint16_t pairCount = ReadUShort();
@@ -416,8 +430,8 @@
   AATKerningReader reader;
   reader.SetData(data, size, 0x6B65726Eu);  // 'kern'
   reader.flags = flags;
-  // The subtables are converted into this layout data but not kept. variationKey -1 takes every
-  // horizontal subtable, and a new "kern" feature goes under DFLT/dflt when none exists.
+  // The subtables are converted into this layout data but not kept. variationKey -1 accepts either
+  // variation bit, and a new "kern" feature goes under DFLT/dflt when none exists.
   reader.keep = false;
   reader.kern_script = AAT_KERN_SCRIPT{"DFLT", "dflt"};
   try {
